The back title in the library header is limited to a maximum width, and a longer title is cut with an ellipsis. There is then no way in the header to read the rest of it. While the title is cut, hovering over it should show the full text in the same tooltip style as the other header controls. A title that fits should get no tooltip.

The constructor builds m_backTitle as an ElidedLabel from m_options.backTitle and limits it to kBackTitleMaxWidthPx, which is 160. ElidedLabel draws its text with an ellipsis when the width is too small, but its interface offers no tooltip, and the header attaches none to it either. A long title therefore loses its end for good, however wide the window is, because the limit does not grow with the header.

The condition for the tooltip is exactly isElided(), which compares the text drawn at the current width with the full text. That answer is not known in the constructor, because the row has not yet given the label its final width. It is also too early in relayout, since the row may distribute the widths only afterwards. The label's own Resize event is the right moment, because the label already has its new width when the event arrives. The header already has an eventFilter that watches m_update, so I install the same filter on m_backTitle and react to QEvent::Resize there. Attaching a tooltip unconditionally would be simpler, but it would repeat a short title that is already fully readable. Deciding on Enter would be too late, because a tooltip attached during that event would probably miss it and stay closed on the first hover.

I use ShortcutTooltip without keys, which shows the plain message, so the title's tooltip matches the other controls. The lookup with findChild relies on attach making the tooltip a direct child of the control. The sort button's tooltip handling depends on the same thing, so I take it as settled.

Repeated resizes need care. Dragging the window edge can resize a cut label many times, and replacing the tooltip each time would close one that is being read, so an existing tooltip stays while the text is still cut. The same check matters for a second reason: attach installs another event filter on the label while Qt is still going through the label's filters, so the header's filter can run twice for one event. The second run finds the tooltip and adds nothing. When the text fits again, the tooltip is deleted, and deleting null is harmless if there was none. The filter still passes the event on to the base class, so the label receives its resize as before.

Take a title that needs 230 pixels. Its label gets at most 160, so isElided() is true. Today hovering over it shows nothing from the header, and afterwards it shows the whole title. A title that needs 60 pixels and gets them has no tooltip in either case. A test should show a header with a long back title and expect exactly one ShortcutTooltip under backTitle(), with the full text as its message and an empty keysLabel(). It should then resize the label between two widths that both cut the text and expect the same tooltip object. A short title at its full width should have none, and squeezing and widening its label should add a tooltip and remove it again.

@@ -59,6 +59,22 @@
     return button;
 }
 
+// Gives the label its full text as a tooltip while the text is cut, and takes the tooltip away
+// again once the text fits.
+void syncElidedTooltip(ElidedLabel *label)
+{
+    auto *tooltip = label->findChild<ShortcutTooltip *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label->isElided()) {
+        delete tooltip; // null when the text fitted before as well
+        return;
+    }
+    // An existing tooltip stays, so that a series of resizes does not close the one being read.
+    // Attaching also adds an event filter to the label, which can make Qt run the header's filter
+    // a second time for the same event; that run must not attach another.
+    if (tooltip == nullptr)
+        ShortcutTooltip::attach(label, label->text());
+}
+
 void runIfSet(const std::function<void()> &callback)
 {
     if (callback)
@@ -83,6 +99,9 @@
         m_backTitle->setObjectName(QStringLiteral("libraryBackTitle"));
         m_backTitle->setFont(sizedFont(m_backTitle->font(), kBackTitlePx, QFont::DemiBold));
         m_backTitle->setMaximumWidth(kBackTitleMaxWidthPx);
+        // Whether the title is cut is known only once the row has given it a width, so the
+        // tooltip with the full title follows the label's resizes.
+        m_backTitle->installEventFilter(this);
         row->addWidget(m_backTitle);
     }
     if (m_options.bandChip) {
@@ -170,6 +189,9 @@
 // showing and hiding.
 bool LibraryHeader::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label already has its new width when this event arrives.
+    if (watched == m_backTitle && event->type() == QEvent::Resize)
+        syncElidedTooltip(m_backTitle);
     // The update indicator shows and hides itself; the widths count it only while it shows.
     if (watched == m_update && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         relayout();
